The power-failure countdown step is hard to follow and to change safely. It mixes working out the minutes left, the hurry-up and the report spacing with posting events and moving steps. It rewrites `minutesLeft_` up to three times in one run, and it sets a report flag on a hurry-up that no path ever uses. The wink step has its own inline arithmetic on the elapsed time.

Separate the timing decisions of both steps from the actions they lead to, with each rule stated once. Events, timers, step moves and phases must stay exactly as they are, because this code takes a machine down.

The countdown step does two jobs at once. It works out what the current run amounts to, from the wink time, the countdown minutes, the elapsed time, the hurry-up test and the last report. It also carries that out by arming the next run, posting events, changing `phase_` and moving the step. The two jobs are interleaved, so a reader has to execute the function mentally to learn which rule applies when.

The clearest symptom is `minutesLeft_`. A run first stores the planned minutes in it, a hurry-up then overwrites it with 0, and a local `minutes` is read back from it before the member is set to `minutes - 1`. The member serves as a scratch variable for the decision and as the lasting state of the sequence, and only the last of those values survives the run.

The second symptom is the local `report`. On a hurry-up it is set to true, which reads as though the hurry-up were announced from here. However, the same branch has just set the minutes to 0, and the `minutes <= 0` test returns before `report` is looked at. The assignment therefore has no effect, and it suggests behaviour that does not exist. I want the code to say plainly that a run without minutes reports nothing.

The report spacing is also harder to see than it should be. The literal 6 sits in a condition at the very end, and the last minute escapes that condition only because its branch returns earlier. That exemption is a real rule: the last-minute event depends on the plan's flag and on `causeMask_`, not on how recent the previous report is. It should be written as a rule rather than follow from the order of two `if` statements.

The wink step has a smaller version of the same problem. Its condition checks that there is a wink and that it has not passed, and then `wink - elapsed_` is computed twice for `StartPeriodic`. One value, the seconds of wink still to go, answers both the question whether to wait and the question how long.

My approach is to put the arithmetic and the decision into small functions in the anonymous namespace, working on plain numbers. One gives the wink seconds left, one gives the seconds until the countdown ends, and one turns a `CountdownPlan`, the hurry-up answer, the elapsed time and the last report into the minutes of this run and whether it reports. The two step functions then gather the inputs and act on the answers.

I considered private member functions instead, but they would need declarations in the class header, and they could still read and write any member, which is the habit I want to remove. Free functions cannot touch `minutesLeft_` or `phase_` at all. I also considered extending `PlanCountdown`, but its contract covers only the remaining seconds. The hurry-up and the previous report belong to this sequence, so the combination belongs here.

An enum naming the three outcomes is tempting too. The minute count already separates them: 0 or less begins the shutdown, 1 is the last minute, and anything higher counts on. An enum would repeat that information and force a switch around code that reads well as it is, so a two-field struct with a comment on the minute ranges is enough.

The order of the inherited calls needs care. `NextRunIn` runs before `CheckHurryUp` today, and it runs even when the outcome is to begin at once, so I keep both facts. I also keep storing the planned minutes in `minutesLeft_` before those two calls. They probably do not read it, but that still has to be checked in the base class, and one assignment costs nothing. The hurry-up answer goes into a local first, so `lastReport_` is still read after the call, as now.

The boundaries must carry over exactly. In the wink step, a wink of 0 never waits, even with a negative elapsed time, so the helper tests for 0 explicitly instead of relying on the subtraction. An elapsed time equal to the wink gives 0 and no wait, just as `elapsed_ < wink` fails today. For the first countdown run, `elapsed >= end` becomes a remaining time of 0 or less, which is the same condition. It still comes after the occurrence events and `StartLoadSegmentTimers`.

Take a wink of 30 s and 2 countdown minutes. At 10 s elapsed the wink step passes 20 as both limit and step to `StartPeriodic`, before and after. At 50 s elapsed the present code computes an end of 150 and plans for 100 seconds; the new function returns 100 directly, and the plan receives the same argument. At 150 s the first run finds 0 seconds left and moves straight to `kStepBeginShutdown`, as it does now.

Now take a plan that says 4 minutes and asks for a report, with the previous report at 90 s. At 96 s the difference is 6, which is not greater than 6, so the report is dropped under both forms. At 97 s it is 7, and the event goes out with the value 4. If a hurry-up is active in that run, the present code ends with minutes 0, `minutesLeft_` at -1 and no event from this step. The new decision is 0 minutes and no report, which leaves `minutesLeft_` at -1 as well and posts the begin step.

The value 0 for `lastReport_` keeps its meaning of no report yet, so a report made at 0 s elapsed does not hold back the next one. That is a little loose, but tightening it would change which events go out, and this work must not do that. When a run reports and `causeMask_` is 0, `lastReport_` is still set although no event is posted, and that stays too.

The helpers are local to this file, so tests have to pin the behaviour through the sequence itself, ideally with the fake time source. The valuable cases are an elapsed time just below and exactly at the wink, a first run at the end time, repeated runs 6 and 7 seconds after a report, a last-minute run shortly after a report, and a hurry-up in mid-countdown that begins the shutdown with no countdown event from that run. All of these should pass equally before and after the rewrite. The comment at the top of the file should also mention the split, so that the next rule about timing goes into the functions and not back into the steps.

@@ -3,7 +3,9 @@
  * inherited shutdown steps. phase_ tells the first countdown run from later ones, and elapsed_ is
  * measured against the wink time plus the countdown minutes. Both steps stop short when the
  * shutdown has started elsewhere. The constructor claims the table slot of the UPS index, so
- * Entered has to be checked before the thread is started.
+ * Entered has to be checked before the thread is started. The functions at the top work out the
+ * times and the outcome of a countdown run from plain numbers; the steps gather those numbers and
+ * act on the answers.
  */
 #include "agent/sequences/seq_powerfail_shutdown.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kHighestPriorityNice = -20;
+constexpr int kSecondsPerMinute = 60;
+// A countdown report within this time of the previous one is dropped.
+constexpr int kReportSpacingSeconds = 6;
+
+// What one run of the countdown step comes to.
+struct RunDecision {
+  int minutes;  // 0 or less: the shutdown begins now; 1: the last minute; more: count on
+  bool report;  // this run reports its minutes
+};
+
+// Seconds of the wink wait still to go; 0 without a wink or once it has passed.
+int WinkSecondsLeft(int winkSeconds, int elapsed) {
+  if (winkSeconds == 0 || elapsed >= winkSeconds) return 0;
+  return winkSeconds - elapsed;
+}
+
+// Seconds until the countdown ends, 0 or less once it has. A wink of 30 s and 2 countdown minutes
+// put the end at 150 s, so at 50 s elapsed 100 are left.
+int CountdownSecondsLeft(int winkSeconds, int countdownMinutes, int elapsed) {
+  return winkSeconds + countdownMinutes * kSecondsPerMinute - elapsed;
+}
+
+// Settles a run from its plan. A hurry-up leaves no minute, whatever the plan says.
+RunDecision DecideRun(const hx5m::shutdown::CountdownPlan& plan, bool hurryUp, int elapsed,
+                      int lastReport) {
+  const int minutes = hurryUp ? 0 : plan.minutesLeft;
+  // Without a minute left there is nothing to report.
+  if (minutes <= 0) return {minutes, false};
+  // The last minute is reported however close the previous report is.
+  if (minutes == 1) return {minutes, plan.report};
+  // A last report at 0 counts as none yet.
+  const bool spaced = lastReport == 0 || elapsed - lastReport > kReportSpacingSeconds;
+  return {minutes, plan.report && spaced};
+}
 
 }  // namespace
 
@@ -64,11 +100,11 @@
   // Moves the step without a post; PostCurrentStep below sends the message when there is nothing
   // left to wait for.
   GoToStep(kStepCountdown, false);
-  const int wink = WinkSeconds();
-  if (wink != 0 && elapsed_ < wink && !CheckHurryUp()) {
+  const int winkLeft = WinkSecondsLeft(WinkSeconds(), elapsed_);
+  if (winkLeft > 0 && !CheckHurryUp()) {
     // With a wink of 30 s and 10 s elapsed the timer gets 20 s as both limit and step, so its
     // first tick reaches the limit.
-    StartPeriodic(wink - elapsed_, 0, wink - elapsed_);
+    StartPeriodic(winkLeft, 0, winkLeft);
     PostOccurrenceEvents(causeMask_, 1);
     return;
   }
@@ -82,46 +118,41 @@
     phase_ = kApplicationEnd;
     return;
   }
-  // A wink of 30 s and 2 countdown minutes put the end at 150 s; at 50 s elapsed the plan is made
-  // for the remaining 100.
-  const int end = WinkSeconds() + CountdownMinutes() * 60;
+  // Read once, so that the plan and the report spacing of a run go by the same elapsed time.
   const int elapsed = elapsed_;
+  const int secondsLeft = CountdownSecondsLeft(WinkSeconds(), CountdownMinutes(), elapsed);
   if (phase_ == kWinkWait) {
     PostOccurrenceEvents(causeMask_, 0);
     phase_ = kCountingDown;
     countdownStart_ = hx5::CurrentTime();
     lastReport_ = 0;
     StartLoadSegmentTimers();
-    if (elapsed >= end) {
+    if (secondsLeft <= 0) {
       GoToStep(kStepBeginShutdown, true);
       return;
     }
   }
-  const hx5m::shutdown::CountdownPlan plan = hx5m::shutdown::PlanCountdown(end - elapsed);
+  const hx5m::shutdown::CountdownPlan plan = hx5m::shutdown::PlanCountdown(secondsLeft);
+  // Set ahead of the inherited calls below, which may look at it; the decision sets it anew.
   minutesLeft_ = plan.minutesLeft;
-  bool report = plan.report;
   NextRunIn(plan.nextRunSeconds);
-  if (CheckHurryUp()) {
-    minutesLeft_ = 0;
-    report = true;
-  }
-  const int minutes = minutesLeft_;
-  minutesLeft_ = minutes - 1;
-  if (minutes <= 0) {
+  const bool hurryUp = CheckHurryUp();
+  const RunDecision run = DecideRun(plan, hurryUp, elapsed, lastReport_);
+  minutesLeft_ = run.minutes - 1;
+  if (run.minutes <= 0) {
     GoToStep(kStepBeginShutdown, true);
     return;
   }
-  if (minutes == 1) {
+  if (run.minutes == 1) {
     phase_ = kLastMinute;
-    if (report && causeMask_ != 0) PostEvent(kEventLastMinute, 1, 0);
+    if (run.report && causeMask_ != 0) PostEvent(kEventLastMinute, 1, 0);
     // The step is moved but not posted, so the last minute still runs; at 0 minutes it is posted
     // at once.
     GoToStep(kStepBeginShutdown, false);
     return;
   }
-  // A report within 6 seconds of the previous one is dropped; 0 counts as no report yet.
-  if (report && (elapsed - lastReport_ > 6 || lastReport_ == 0)) {
+  if (run.report) {
     lastReport_ = elapsed;
-    if (causeMask_ != 0) PostEvent(kEventCountdown, static_cast<std::uint16_t>(minutes), 0);
+    if (causeMask_ != 0) PostEvent(kEventCountdown, static_cast<std::uint16_t>(run.minutes), 0);
   }
 }
